The layout refresh tests only use a model that answers one pair at a time. LayoutModelSource also lets a source hand over the whole trunk summary in one read, meant for layouts with many trunk sets, and these tests do not offer that to a refresh. A mistake there would show wrong trunk counts on large layouts and pass unnoticed. Please cover a source that has the whole summary: it should give the same counts and captions as single lookups, including zeros for pairs without a row, and intercom or trunk hints should leave the summary unread.

The fixture owns one source of data, the FakeModel called model, and every refresh in these tests goes through it. FakeModel implements the intercom lookup, the lookup of one summary pair and the intercom list. It does not override ReadTrunkSummaries, so it inherits the default, which clears the rows and returns NotFound. A refresh that asks for the whole summary therefore learns that there is none, and has to look up each pair.

The interface describes ReadTrunkSummaries as one read in place of a lookup per pair when a layout shows many. That makes it a second way for counts to reach a trunk set, with its own chances to go wrong: a row matched to the wrong pair, a missing row that leaves old counts standing, or an unrelated row that disturbs the matching. None of these tests can notice such a mistake, because their model has no rows to hand over in bulk.

I need a source that answers everything FakeModel answers and also serves the whole summary. FakeModel is final, so I cannot derive from it. I write WholeSummaryModel as a LayoutModelSource that holds a reference to the fixture's FakeModel and forwards the three ordinary calls. Both sources then share the same intercoms and summary maps, so any difference in the result comes from how the data is delivered and not from the data itself.

Giving FakeModel itself a bulk read would be the other obvious route. I reject it because the single-lookup tests depend on a source without one, and model.asked, the list of pairs that were looked up, is only meaningful while lookups are the only way. Other tests probably use the same fake too. A small wrapper next to the fixture leaves that behaviour alone and keeps the new capability where it is needed.

The wrapper has to keep the contract of the bulk read: rows whose first intercom is the smaller, in (from, to) order. The summary is a std::map keyed by a pair of ints, so walking it already gives that order, and I only have to skip pairs whose first number is not smaller than the second. It returns Found even when no row qualifies, since an empty summary has been read successfully. A public counter, reads, tells how often the summary was requested.

The interface does not say how many trunk sets count as many. I should not pin a threshold in a test, so I do not assert that a large layout triggers the bulk read. What I can require is that the outcome is the same whichever way the refresh goes. To make the bulk read likely, the new test joins intercom 1 to intercoms 2 through 120, which together with the fixture's own set gives 120 trunk sets.

In that test the even intercoms get a summary row and the odd ones get none. For the pair 1 and 2 the row is {2, 1, 0, 0, 0}, so with two trunks and one allocated the caption must read " 1 / 1 / 0 ". The pair 1 and 3 has no row, so its counts must be all zeros. Using the intercom number as the total gives each even set a different value, which exposes a row that lands on a neighbouring set.

Starting from zero would make the missing rows a weak check, because a set that the refresh forgets would already hold the right answer. Before each source runs, I therefore put {1, 1, 1, 1, 1} on every set. No expected value equals that, so every set has to be written by the refresh, and the odd ones have to be brought back to zeros. It also means the second source cannot profit from what the first one left behind.

Two further rows act as decoys, both filled with nines. The pair (2, 200) names an intercom that the layout does not have. The pair (3, 1) is stored the wrong way round, while the set between 1 and 3 is expected to show zeros. The wrapper does not deliver the reversed row, in line with the contract, and a lookup asks with the smaller number first, so neither decoy may show up in any set.

The small tests gain something as well. In the summary test, model.summary[{1, 256}] gives the caption " 5 / 3 / 2 ". At present nothing repeats that refresh through another kind of source. With the wrapper, a second refresh must report no change and leave the counts at {10, 3, 0, 2, 0}. Once the summary is cleared and the caption shows " <no trunks> ", the wrapper must again report no change, which covers the empty summary.

Hints deserve the same care, because reading the whole summary for a hint that does not concern it would be wasted work. After the last intercom refresh in the intercom test, I refresh through the wrapper with kIntercomsEdited and kIntercomNames together. The model is unchanged by then, so changed must be false, reads must be 0 and model.asked must be empty. The kTrunksEdited test gets the same checks, so that neither the lookup nor the bulk read is used there.

I leave a failing bulk read out of the assertions. The interface says that a failed call fills in the error description, but it does not say whether the refresh then reports it once or falls back to single lookups. Any expectation there would be a guess about the implementation. The wrapper therefore always succeeds in its own read, and failures in the forwarded lookups still come from FakeModel.

The remaining work is small. The wrapper stores a reference to model, so it must be declared after it in the fixture, and the comment on declaration order has to say so. The comment at the top of the file should mention the second source. I also include the standard headers for strings, pairs and vectors, since this file names these types directly. Production code is not touched, and the existing checks keep their expectations.

@@ -3,10 +3,16 @@
  * and trunk counts from a FakeModel, and which refresh hints lead to which lookups. The fixture
  * joins intercoms 1 and 256 with one trunk set, and every caption starts as "?". The model records
  * each pair it is asked for. Its failing intercom makes the lookups that involve that number fail,
- * so the tests can check how errors are reported while the rest of the refresh goes on.
+ * so the tests can check how errors are reported while the rest of the refresh goes on. A second
+ * source offers the same data with the whole trunk summary in one read, and has to lead to the same
+ * counts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LayoutFixtures.h"
 #include "graphics/LayoutModelSource.h"
 
@@ -15,8 +21,41 @@
 
 using testing::FakeModel;
 
-// Members are initialised in declaration order, so layout must come before the intercoms, and both
-// intercoms before the trunk set that refers to them.
+// The data of a FakeModel from a source that can also read the whole trunk summary at once. Whether
+// a refresh does so or looks up each pair is its own choice.
+class WholeSummaryModel final : public LayoutModelSource {
+public:
+    explicit WholeSummaryModel(FakeModel& model) : model_(model) {}
+
+    Lookup FindIntercom(int number, IntercomRow& row, std::string& error) override {
+        return model_.FindIntercom(number, row, error);
+    }
+    Lookup FindTrunkSummary(int from, int to, TrunkSetCounts& counts, std::string& error) override {
+        return model_.FindTrunkSummary(from, to, counts, error);
+    }
+    Lookup ReadTrunkSummaries(std::vector<PairCounts>& rows, std::string& error) override {
+        ++reads;
+        rows.clear();
+        // The map is already in (from, to) order.
+        for (const auto& [pair, counts] : model_.summary) {
+            if (pair.first < pair.second) {
+                rows.push_back({pair.first, pair.second, counts});
+            }
+        }
+        return Lookup::Found;
+    }
+    Lookup ListIntercoms(std::vector<IntercomEntry>& list, std::string& error) override {
+        return model_.ListIntercoms(list, error);
+    }
+
+    int reads = 0;  // how often the whole summary was read
+
+private:
+    FakeModel& model_;
+};
+
+// Members are initialised in declaration order, so layout must come before the intercoms, both
+// intercoms before the trunk set that refers to them, and model before the source that wraps it.
 class LayoutRefreshTest : public ::testing::Test {
 protected:
     CGraphicLayout layout;
@@ -24,6 +63,7 @@
     CIcomObj& south = layout.AddIntercom(256, {150, 50}, "?");
     CTrunkSetObj& set = layout.AddTrunkSet(north, south, {});
     FakeModel model;
+    WholeSummaryModel whole{model};
 };
 
 TEST(LayoutRefreshTextTest, NamelessIntercomsShowTheirNumber) {
@@ -68,6 +108,12 @@
     model.intercoms[1].baudRate = 38400;
     EXPECT_TRUE(RefreshIntercoms(layout, model).changed);
     EXPECT_FALSE(north.HasBaud9600Mark());
+
+    // The intercom hints leave the trunk summary alone, in one read or by pairs.
+    const ViewUpdateHint both = hint::kIntercomsEdited | hint::kIntercomNames;
+    EXPECT_FALSE(RefreshLayout(layout, whole, both).changed);
+    EXPECT_EQ(whole.reads, 0);
+    EXPECT_TRUE(model.asked.empty());
 }
 
 TEST_F(LayoutRefreshTest, TrunkSetsTakeTheirSummaryCountsOrZeros) {
@@ -79,6 +125,9 @@
     EXPECT_EQ(set.Counts(), (TrunkSetCounts{10, 3, 0, 2, 0}));
     // With 10 trunks, 3 allocated and 2 in maintenance, the caption reads 5 / 3 / 2.
     EXPECT_EQ(set.Caption()->GetText(), " 5 / 3 / 2 ");
+    // The source with the whole summary gives the counts that are already there.
+    EXPECT_FALSE(RefreshTrunkSetCounts(layout, whole).changed);
+    EXPECT_EQ(set.Counts(), (TrunkSetCounts{10, 3, 0, 2, 0}));
 
     model.summary.clear();
     EXPECT_TRUE(RefreshTrunkSetCounts(layout, model).changed);
@@ -86,6 +135,44 @@
     // no change.
     EXPECT_EQ(set.Caption()->GetText(), " <no trunks> ");
     EXPECT_FALSE(RefreshTrunkSetCounts(layout, model).changed);
+    EXPECT_FALSE(RefreshTrunkSetCounts(layout, whole).changed);
+}
+
+TEST_F(LayoutRefreshTest, ManyTrunkSetsTakeTheSameCountsFromEitherSource) {
+    // Intercom 1 is joined to 2 through 120 besides 256. Only the even ones up to 120 have a
+    // summary row, so the other sets have to show zeros.
+    std::vector<CTrunkSetObj*> sets = {&set};
+    std::vector<TrunkSetCounts> expected(1);
+    for (int number = 2; number <= 120; ++number) {
+        CIcomObj& other = layout.AddIntercom(number, {50 + 10 * number, 150}, "?");
+        sets.push_back(&layout.AddTrunkSet(north, other, {}));
+        expected.push_back(TrunkSetCounts{});
+        if (number % 2 == 0) {
+            expected.back().total = number;
+            expected.back().allocated = 1;
+            model.summary[{1, number}] = expected.back();
+        }
+    }
+    // Rows that belong to no set: an intercom outside the layout, and a pair the wrong way round.
+    model.summary[{2, 200}] = {9, 9, 9, 9, 9};
+    model.summary[{3, 1}] = {9, 9, 9, 9, 9};
+
+    const std::vector<LayoutModelSource*> sources = {&model, &whole};
+    for (LayoutModelSource* source : sources) {
+        SCOPED_TRACE(source == &whole ? "whole summary" : "lookups only");
+        // Counts that no set is to keep, so that each one has to be refreshed.
+        for (CTrunkSetObj* trunkSet : sets) {
+            trunkSet->SetTrunkCounts({1, 1, 1, 1, 1});
+        }
+        const LayoutRefreshResult result = RefreshLayout(layout, *source, hint::kSummaryEdited);
+        EXPECT_TRUE(result.changed);
+        EXPECT_TRUE(result.errors.empty());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_EQ(sets[i]->Counts(), expected[i]) << "set " << i;
+        }
+        // The set of intercoms 1 and 2: two trunks, one of them allocated.
+        EXPECT_EQ(sets[1]->Caption()->GetText(), " 1 / 1 / 0 ");
+    }
 }
 
 TEST_F(LayoutRefreshTest, FailedLookupsAreReportedAndTheRestGoesOn) {
@@ -120,6 +207,10 @@
     const LayoutRefreshResult result = RefreshLayout(layout, model, hint::kTrunksEdited);
     EXPECT_FALSE(result.changed);
     EXPECT_TRUE(model.asked.empty());
+    // Nor does it read the whole summary from a source that has it.
+    EXPECT_FALSE(RefreshLayout(layout, whole, hint::kTrunksEdited).changed);
+    EXPECT_EQ(whole.reads, 0);
+    EXPECT_TRUE(model.asked.empty());
 }
 
 }  // namespace
